`WriteOwnProcessMemory` relies on the system letting the process's memory file write through page protection. A kernel can be set up to refuse that. A write into a read-only code page then fails, and no code hook can be installed. Such a write should still succeed wherever the process may make the page writable itself, and the page should get its previous protection back afterwards.

The loop in `WriteOwnProcessMemory` has one way of getting bytes into place, which is `pwrite` on `fd`. It retries on `EINTR` and gives up on any other result of zero or less. That works as long as the kernel ignores page protection for this file. Hardened kernels can withdraw that privilege, and then the file obeys the protection as an ordinary store would. Code pages are normally readable and executable but not writable, so the first `pwrite` fails and `done` stays 0. `InstallCodeHook` depends on this write, so the colour-name hook in the forms code would probably be missing on such a system.

The process can usually change the protection of its own pages, so I add a second attempt for a failed `pwrite`. `WriteMadeWritable` looks up the mapping that holds the address in `/proc/self/maps`, adds `PROT_WRITE` to its protection with `mprotect`, writes, and sets the previous protection again. `PROT_EXEC` stays on throughout, because another thread may be running code on the same page. I keep the plain `pwrite` as the first attempt, so a write that succeeds today takes the same path and no page becomes writable without need.

Once the page is writable, a `memcpy` would look simpler, but I stay with `pwrite`. A mapping can extend past the end of its file, and a store there raises a signal, whereas `pwrite` merely reports an error. If the mapping is already writable, protection was not the obstacle, so the helper returns -1 at once. The result of the restoring `mprotect` is not turned into a failure, because the function promises true exactly when all bytes were written, and by then they are.

Take five bytes for 0x401234 in a mapping marked `r-xp`, on a kernel that refuses the forced write. Today `pwrite` returns -1 and the loop breaks with `done` at 0. With the second attempt, `first` is 0x401000 and `length` is 0x239, the page becomes writable, and `done` reaches 5. If the address is 0x401ffe and the mapping ends at 0x402000, the helper caps the write at two bytes, and the next pass of the loop handles the other three under the protection of their own mapping. For address 16, which the tests expect to fail, no mapping is found, the helper returns -1, and the loop breaks as before.

One effect reaches ordinary kernels too. As far as I know, a forced write applies only to private mappings, so a read-only shared mapping is refused today and would now be written if `mprotect` allows it. That still has to be checked, but it would give a test a way to reach the second attempt without a special kernel. Such a test should pin down the bytes written and that the mapping is read-only again afterwards. Where a policy forbids the `mprotect` as well, the write fails as it does now.

@@ -5,7 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes at Address through the memory file Fd while the read-only mapping that holds Address
+// is made writable, then gives the pages their protection back. At most up to the mapping's
+// end; the count written, or -1.
+ssize_t WriteMadeWritable(int Fd, const uint8_t* Buffer, size_t Size, uintptr_t Address) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return -1;
+  unsigned long from = 0, to = 0;
+  char mode[5] = {};
+  bool found = false;
+  while (!found && std::fscanf(maps, "%lx-%lx %4s%*[^\n]", &from, &to, mode) == 3)
+    found = Address >= from && Address < to;
+  std::fclose(maps);
+  if (!found || mode[1] == 'w') return -1;  // writable already: protection is not the obstacle
+  const int protection = (mode[0] == 'r' ? PROT_READ : 0) | (mode[2] == 'x' ? PROT_EXEC : 0);
+  if (Size > to - Address) Size = to - Address;
+  const uintptr_t first = Address & ~static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
+  const size_t length = Address + Size - first;
+  // Executable pages stay executable: another thread may be running in them.
+  if (::mprotect(reinterpret_cast<void*>(first), length, protection | PROT_WRITE) != 0) return -1;
+  ssize_t n;
+  do n = ::pwrite(Fd, Buffer, Size, static_cast<off_t>(Address));
+  while (n < 0 && errno == EINTR);
+  ::mprotect(reinterpret_cast<void*>(first), length, protection);
+  return n;
+}
+
+}  // namespace
 
 bool WriteOwnProcessMemory(void* Address, const void* Buffer, size_t Size) {
   if (!Address || !Buffer) return false;
@@ -17,8 +48,11 @@
   const auto* p = static_cast<const uint8_t*>(Buffer);
   size_t done = 0;
   while (done < Size) {
-    const ssize_t n = ::pwrite(fd, p + done, Size - done, static_cast<off_t>(reinterpret_cast<uintptr_t>(Address) + done));
+    const uintptr_t to = reinterpret_cast<uintptr_t>(Address) + done;
+    ssize_t n = ::pwrite(fd, p + done, Size - done, static_cast<off_t>(to));
     if (n < 0 && errno == EINTR) continue;
+    // A hardened kernel holds the memory file to the page protection: lift that meanwhile.
+    if (n <= 0) n = WriteMadeWritable(fd, p + done, Size - done, to);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
